`SupportsBetween` can treat a support standing at the asked position only as the start of the range (side mode 1) or as its end (side mode 2). There is no way to ask how far the member runs between the neighbouring supports if the support at that position is not counted.

Please make side mode 3 answer this. A main or lateral support at the position is passed over, and the bounds are the next supports on either side. On the lower edge, a main support whose width covers the position is passed over as well, together with the lateral supports within that width. Modes 1 and 2 must keep their results.

`SupportsBetween` starts from the whole span and pulls `lower` and `upper` in towards `x`, one support at a time. The lambda `update` decides what each support does. In mode 1 a support with `p <= x` can become the lower bound, and in mode 2 one with `x <= p` can become the upper bound. A support exactly at `x` therefore always ends up as one of the two bounds. Any other mode falls through both branches and leaves the whole span.

The missing question is a natural one at an inner support: how long is the stretch between its neighbours when this support is left out? A caller could combine a mode 2 answer for the lower bound with a mode 1 answer for the upper one. That works only on the upper edge with an exact match. On the lower edge the branch for `edge == 2` returns the support's own edges as soon as `x` lies strictly inside its width, so neither call reaches the neighbours.

Take supports at 0, 3000, 6000 and 9000 on a span of 9000, with `x` at 3000, the upper edge and no lateral supports. Mode 1 gives 3000 to 6000 and mode 2 gives 0 to 3000. Mode 3 currently gives 0 to 9000, because nothing narrows the range. With the new rule mode 3 gives 0 to 6000: the support at 3000 is skipped, and the one at 6000 becomes the upper bound.

On the lower edge, let those supports be 100 wide and `x` be 3030. Today every mode returns true with 2950 to 3050, since `x` is inside the width of the second support. Under the new rule mode 3 passes over that support and gives 0 to 6000 with the result false. False is the right result here, because true goes with bounds that are the support's own edges. Modes 1 and 2 still take the early return and give 2950 to 3050.

Lateral supports need the same care. A restraint may well stand at the centre of a main support; `LateralBothEdgesAtSupport` suggests as much. In the example with `x` at 3030, such a restraint at 3000 would become the lower bound if I passed over the main support alone, and the range would again stop at the support that was meant to be left out. So I keep a zone, `passedFrom` to `passedTo`, and widen it to the full width of the covering support. The lateral loop runs after the main loop, so it sees the widened zone. A restraint at 3000 lies within 2950 to 3050 and is skipped.

The zone starts as 0.1 on either side of `x`. An exact comparison would be fragile in this mode: a support at 3000 asked about from 3000.05 would count as a neighbour and give a lower bound of 3000, which is precisely the unwanted answer. `RakenneVektori` already uses 0.1 mm when it decides whether a position has a support, so the same figure fits. Modes 1 and 2 keep their exact comparisons, because a tolerance there could change present answers. On the upper edge the width of a support plays no part today, and I leave it so: there mode 3 goes by position alone.

I considered a third branch in the lambda. It would work, but the bounds, the mode and the zone belong together, and both loops use them. A small struct, `RangeAround`, holds them and refers to the caller's `lower` and `upper`, so the `p > upper` tests in the loops keep reading the narrowed bound. Its `Narrow` first decides whether the support lies before or after `x` and then applies the bound. For modes 1 and 2 the conditions are the ones `update` has now. Named constants for the three modes make the branches readable, while the parameter remains an `int` and the signature does not change.

At the ends of the member the starting bounds do the work. With `x` at 0, mode 3 passes over the support at 0, `lower` stays 0 and `upper` becomes 3000. With `x` at 9000 the answer is 6000 to 9000. The `continue` for a passed support skips the stop test after it, which only means that the loop looks at the next row.

The one visible difference for existing code would be a caller that already passes 3 and relies on the whole span, or on the support's own edges on the lower edge. The member checks pass `point.side` as the mode. That field probably holds only 1 or 2, but this still has to be checked. Modes other than 1, 2 and 3 keep narrowing nothing.

A test should pin down mode 3 at the inner support, at both ends, and from 3000.05. For the lower edge it should use 3030 with a lateral support at 3000, and expect 0 to 6000 and false. It should also repeat modes 1 and 2 at the same positions, including the early return with 2950 to 3050 and true.

@@ -13,6 +13,11 @@
 // Stands for nothing found. Searches start from it and accept only smaller distances, so anything
 // this far away or farther is ignored.
 constexpr double FarAway = 1000000.0;
+
+// The side modes of SupportsBetween: a support at x starts the range, ends it or is passed over.
+constexpr int SupportStartsRange = 1, SupportEndsRange = 2, SupportPassedOver = 3;
+// A support this near x [mm] is passed over as one standing at x.
+constexpr double PassedOverReach = 0.1;
 
 // A load that presses the member onto its supports: downward in global y,
 // a global y load on a member that is not vertical, or an axial global x
@@ -34,6 +39,36 @@
     return false;
 }
 
+// The range around x, narrowed support by support. The bounds are the caller's own variables;
+// supports from passedFrom to passedTo do not bound the range in the mode that passes them over.
+struct RangeAround {
+    double x;
+    int sideMode;
+    double& lower;
+    double& upper;
+    double passedFrom = x - PassedOverReach;
+    double passedTo = x + PassedOverReach;
+
+    void Narrow(double p)
+    {
+        bool before = false, after = false;
+        if (sideMode == SupportStartsRange) {
+            before = p <= x;
+            after = x < p;
+        } else if (sideMode == SupportEndsRange) {
+            before = p < x;
+            after = x <= p;
+        } else if (sideMode == SupportPassedOver) {
+            before = p < passedFrom;
+            after = passedTo < p;
+        }
+        if (before && lower < p)
+            lower = p;
+        if (after && p < upper)
+            upper = p;
+    }
+};
+
 } // namespace
 
 // Returns FarAway when no pressing point or line load exists. A line load is measured to its
@@ -61,34 +96,31 @@
 
 // Starts with the whole span and narrows it support by support. sideMode decides where a support
 // exactly at x belongs: with supports at 0, 4 and 8, span 8 and x = 4, mode 1 gives 4 to 8 and
-// mode 2 gives 0 to 4. Any other mode narrows nothing.
+// mode 2 gives 0 to 4. Mode 3 passes over the supports at x, main and lateral, and gives 0 to 8,
+// also when the member goes on beyond 8. Any other mode narrows nothing.
 bool QELPUU_data::SupportsBetween(double x, double& lower, double& upper, int edge, int sideMode) const
 {
     lower = 0.0;
     upper = geometry.spanLength;
-    auto update = [&](double p) {
-        if (sideMode == 1) {
-            if (lower < p && p <= x)
-                lower = p;
-            if (x < p && p < upper)
-                upper = p;
-        } else if (sideMode == 2) {
-            if (lower < p && p < x)
-                lower = p;
-            if (x <= p && p < upper)
-                upper = p;
-        }
-    };
+    RangeAround range{x, sideMode, lower, upper};
     for (int i = 0; i < geometry.rowCount; ++i) {
         if (geometry.GetInt(i, GeometryInt::Type) != RakenneVektori::Support)
             continue;
         const double p = geometry.GetReal(i, GeometryReal::X);
         const double w = geometry.GetReal(i, GeometryReal::Width);
-        update(p);
-        // For the lower edge, an x strictly inside a support's width gets that support's own edges
+        const bool covers = edge == 2 && p - w / 2.0 < x && x < p + w / 2.0;
+        // On the lower edge mode 3 passes over the whole width of a support that covers x, so a
+        // lateral support within that width does not bound the range either.
+        if (covers && sideMode == SupportPassedOver) {
+            range.passedFrom = std::min(range.passedFrom, p - w / 2.0);
+            range.passedTo = std::max(range.passedTo, p + w / 2.0);
+            continue;
+        }
+        range.Narrow(p);
+        // In the other modes, an x strictly inside a support's width gets that support's own edges
         // as bounds and the result true: a support at 4, 0.5 wide, gives 3.75 to 4.25. Lateral
         // supports are then not looked at.
-        if (edge == 2 && p - w / 2.0 < x && x < p + w / 2.0) {
+        if (covers) {
             lower = p - w / 2.0;
             upper = p + w / 2.0;
             return true;
@@ -112,7 +144,7 @@
         // narrowed by the main supports.
         if (p > upper)
             break;
-        update(p);
+        range.Narrow(p);
     }
     return false;
 }
